When a delivery fails after some of its files have already replaced the old ones in the EPS folder, the message box gives only the reason. The user cannot tell that the folder now holds a mix of new and old files, or which ones are new. In that case the message should also say how many of the run's files are in place and name them. It should name at most five and count the rest, so that the box stays readable. A failure that replaced nothing should read as it does today.

DeliverInto hands the files to DeliverAll and returns its result directly. The only account of a failure is the text that DeliverAll puts into `reason`. FailedDelivery then shows WriteFailedMessage with that reason and cleans up. Its own comment admits that, after a rename fails half-way, each file in EpsFolder is either as it was or the whole new file. The user is never told which of the two applies to a given file.

The partial case is real, though rare. DeliverAll copies everything into temporaries first and checks the targets, so most failures replace nothing. Once the renames begin, however, a failing rename gives kFailed and the files renamed before it stay delivered. The callback in DeliverInto runs for each of those files, so the information is available there. Today the callback only passes it to the host and the starter's action, and the failure message never uses it.

I collect the names in that callback, in a vector declared beside `work_names`. When DeliverAll returns kFailed and the vector is not empty, DeliverInto appends one more line to `reason`. Recording the name before the calls to the host and the starter keeps the list in rename order and independent of what those calls do. The name is the one the file has in the destination folder, which is where the user will look for it. It can differ in letter case from the name in the work folder, because NameInFolder keeps the name of an existing file.

The alternative is to pass the list to FailedDelivery and build the text there. That needs another output parameter on DeliverInto and probably on its callers, and the repair pass's delivery reports its failure through a reason string anyway. Extending `reason` in DeliverInto covers every delivery that goes through this function and leaves all the signatures alone. WriteFailedMessage already puts whatever reason it gets after a newline, so a reason of two lines needs no change there.

Take three files, a.eps, b.eps and c.eps, where the rename of c.eps fails and DeliverAll gives some reason R. Today the box reads "External error (13)." with R on the second line. With the change a third line follows: "2 of 3 files already delivered: a.eps, b.eps". If the failure comes while the temporaries are still being written, the callback has not run and the vector is empty. The box then still shows the two lines it shows now.

A run can hold many files, so the list stops at five names. With seven files in place out of nine, the line starts with "7 of 9 files already delivered: ", gives the first five names and ends with " and 2 more". With exactly five in place, all five are named and nothing follows them. A failure after the last rename, should DeliverAll ever report one, gives a line such as "3 of 3 files already delivered: ", which is still accurate. A file name can contain control characters, so each name goes through ShownName, which writes them in escaped form and keeps the line on one row.

The separator needs a little care. If `reason` were empty, a leading newline would leave a blank row in the box, so the newline is added only after existing text. A kStopped end adds nothing, because the stop is only asked before the renames begin and nothing has been replaced by then. The comments on DeliverInto and FailedDelivery describe what the reason holds, so both have to mention the extra line.

A test should force a failure during the renames. One way is a starter action whose FileDelivered puts a folder in the place of the next file's name. The test would then check that the last line of the message gives the right count and names. A second check should cover a failure before any rename, for example with a folder already standing under one of the names, and expect no such line. Runs with five and six files in place would pin down the limit on the names.

@@ -58,6 +58,24 @@
   return name;
 }
 
+// The most names that the message of a failed delivery lists.
+constexpr std::size_t kDeliveredNamesListed = 5;
+
+// The line that tells which files of a failed delivery are in place all the same: how many of `total`,
+// and their names in the delivery folder, the first kDeliveredNamesListed of them. `in_place` holds at
+// least one name.
+std::string AlreadyDeliveredLine(const std::vector<std::string>& in_place, std::size_t total) {
+  std::string line = std::to_string(in_place.size()) + " of " + std::to_string(total) +
+                     (total == 1 ? " file" : " files") + " already delivered: ";
+  for (std::size_t i = 0; i < in_place.size() && i < kDeliveredNamesListed; ++i) {
+    if (i > 0) line += ", ";
+    line += ShownName(in_place[i]);
+  }
+  if (in_place.size() > kDeliveredNamesListed)
+    line += " and " + std::to_string(in_place.size() - kDeliveredNamesListed) + " more";
+  return line;
+}
+
 // Every name that `folder` holds.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -69,22 +87,31 @@
 
 // Delivers `files` (named as in WorkFolder) into the stage's folder, with the starter's action after
 // each, all or none (DeliverAll); an interruption noticed before a file is copied delivers nothing.
-// `reason` receives why a delivery failed.
+// `reason` receives why a delivery failed and, when a rename failed half-way, on a line of its own the
+// files that are in place (AlreadyDeliveredLine).
 DeliveryEnd DeliverInto(RunContext& run, DeliveryStage& stage, std::vector<Delivery> files, std::string& reason) {
   const std::vector<std::string> present = ListFolder(stage.destination(), kEpsMask);
   std::map<std::string, std::string> work_names;  // WorkFolder's name of each file, by its name delivered
+  std::vector<std::string> in_place;              // the names delivered so far, in order
   for (Delivery& file : files) {
     const std::string work_name = file.name;
     file.name = NameInFolder(present, file.name);
     work_names[file.name] = work_name;
   }
-  return DeliverAll(
+  const DeliveryEnd end = DeliverAll(
       files, stage,
-      [&run, &work_names](const fs::path& delivered) {
-        run.host.FileDelivered(work_names[delivered.filename().string()], delivered);
+      [&run, &work_names, &in_place](const fs::path& delivered) {
+        const std::string name = delivered.filename().string();
+        in_place.push_back(name);
+        run.host.FileDelivered(work_names[name], delivered);
         if (run.starter_actions) run.starter_actions->FileDelivered(delivered);
       },
       [&run] { return run.stop.Requested(); }, &reason);
+  if (end == DeliveryEnd::kFailed && !in_place.empty()) {
+    if (!reason.empty()) reason += "\n";
+    reason += AlreadyDeliveredLine(in_place, files.size());
+  }
+  return end;
 }
 
 // Copies every "*.eps" file of WorkFolder into EpsFolder (DeliverInto). Temporaries that killed runs
@@ -99,7 +126,8 @@
 
 // A delivery that failed ends the run as a failed write of the repair pass does: its message with the
 // reason on a second line, then the clean-up. The user's files in EpsFolder are as they were (or, had a
-// rename failed half-way, each either as it was or the whole new file).
+// rename failed half-way, each either as it was or the whole new file; `reason` then ends with the line
+// that names the new ones).
 RunResult FailedDelivery(RunContext& run, Console& console, const std::string& reason) {
   run.modal.Message(MessageKind::Plain, WriteFailedMessage(reason));
   console.StopConsoleSession();
